When a card on the `fingerprintThenChallenge` course comes back to getLocator after its fingerprint page, the reply is always a challenge URL, even if the page reported that it did not succeed. Other pages that fail give an error with the page's own description. Please make a failed fingerprint on this course do the same: an error reply, no challenge, and the enrolment is over. A fingerprint that succeeded must still lead to a challenge, which should start without the fingerprint's result and description. Clients need this to exercise their failure handling realistically.

`getLocator` looks at two things before it hands out a challenge: that the course is `fingerprintThenChallenge` and that the flow is still `Flow::fingerprint`. It does not look at `enrolment.result` there. The check that does, `finished.result != pageSucceeded`, stands further down, after the challenge branch has already returned. A fingerprint on this course therefore never reaches it, and whatever the page reported is ignored.

This contradicts the rule that the function states for itself, namely that a page that did not succeed is reported as an error whose message is the page's own description. The course is meant to show a client the step from fingerprint to challenge, and that step only makes sense if the fingerprint went through. A client that correctly returns a failed result is currently told to carry on, so its handling of a failed fingerprint is not exercised on this course.

Two values show the difference. `pageSucceeded` is "0". With the result "0", the present code replies with `LocatorKind::challenge` and a URL, and the new code does the same. With the result "5" and the description "device not recognised", the present code still replies with `LocatorKind::challenge` and a URL. The new code skips that branch, goes on to the final result check and replies with `LocatorKind::error` and the message "device not recognised".

The smallest remedy is to make success a third condition of the challenge branch and let a failed fingerprint fall through. I prefer this to returning `locatorError` from inside the branch, because the enrolment would then have to be removed there as well, and that removal would exist twice. Falling through reuses the existing path, which copies the enrolment, removes it and only then decides on the reply. I also don't want to move the general result check above the branch: `locatorFails` and `locatorUnknown` deliberately answer the same way whatever the page's result was, and an earlier check would override them.

Since the question of success is now asked twice, I put it into a small function, `hasSucceeded`, that both places use. The steps that turn the enrolment into a challenge move into a function of their own next to `askForChallenge`, so that `getLocator` reads as a choice between moving on and finishing. That function, `moveOnToChallenge`, sets the flow, draws a fresh token and resets `ended`, as the present branch does.

It also clears `result` and `description`. Today both survive the switch, so an enrolment whose `ended` is false still says how the fingerprint ended. A client probably cannot observe this, because a request is refused until the page has ended and the challenge page should then write its own values. It is still the wrong state for a challenge that nobody has passed yet. Clearing the two strings gives them the same empty values that an enrolment has when `askForChallenge` stores it, so the challenge page should need no special treatment.

One consequence is visible to clients. After a failed fingerprint the enrolment is gone, so a second getLocator for the same transaction is refused instead of finding a challenge in progress. That is how other failed pages already behave, and the comment about the enrolment being removed whatever the outcome stays true for everything that reaches it. Two comments do need to change: the one at the top of the file that describes moving a fingerprint on, and the one above the branch.

A test should pin down both sides. For a fingerprint that ended with "0", it should expect a challenge URL, a new token, `ended` false, and an empty result and description in the enrolment. For one that ended with another result, it should expect the error with exactly the page's description, no URL, and no enrolment left under that id. The sandbox's own fingerprint page for this course probably always reports success, which I still have to check, so the second case may have to set the enrolment's outcome directly in `World`.

@@ -4,8 +4,8 @@
  * the reply: a frictionless card is stored at once, and most other courses keep an Enrolment in
  * world.enrolments under its id and send back a fingerprint page or a challenge URL. Once the page
  * has marked the enrolment ended, getLocator requires the client to send back the card, flow,
- * token, result and description. It then either moves a fingerprint on to a challenge or removes
- * the enrolment and replies with a locator or an error.
+ * token, result and description. It then either moves a fingerprint that succeeded on to a
+ * challenge or removes the enrolment and replies with a locator or an error.
  */
 #include "gallery.h"
 #include "issuer.h"
@@ -74,6 +74,21 @@
 nlohmann::json askForChallenge(World& world, const Enrolment& enrolment) {
     world.enrolments[enrolment.id] = enrolment;
     return {{"type", AddKind::challenge}, {"url", challengeUrl(world, enrolment)}, {"id", enrolment.id}};
+}
+
+bool hasSucceeded(const Enrolment& enrolment) {
+    return enrolment.result == pageSucceeded;
+}
+
+// The enrolment stays the same, but how its fingerprint ended is forgotten: the challenge has a
+// token of its own and starts without a result, like one that addCard asks for.
+nlohmann::json moveOnToChallenge(World& world, Enrolment& enrolment) {
+    enrolment.flow = Flow::challenge;
+    enrolment.token = world.options.unguessableText();
+    enrolment.ended = false;
+    enrolment.result.clear();
+    enrolment.description.clear();
+    return {{"result", LocatorKind::challenge}, {"url", challengeUrl(world, enrolment)}};
 }
 
 // The enrolment is built in full before the switch, but only the fingerprint and challenge
@@ -148,15 +163,12 @@
 
 nlohmann::json getLocator(Call& call) {
     auto& enrolment = enrolmentFor(call);
-    // On fingerprintThenChallenge the first getLocator does not finish. The same enrolment
-    // switches to a challenge with a fresh token and ended reset, so the client must pass the
-    // challenge page and call again with flow 3 and the new token.
-    if (enrolment.course == Course::fingerprintThenChallenge && enrolment.flow == Flow::fingerprint) {
-        enrolment.flow = Flow::challenge;
-        enrolment.token = call.world.options.unguessableText();
-        enrolment.ended = false;
-        return {{"result", LocatorKind::challenge}, {"url", challengeUrl(call.world, enrolment)}};
-    }
+    // On fingerprintThenChallenge the first getLocator does not finish if the fingerprint
+    // succeeded: the client must pass the challenge page and call again with flow 3 and the new
+    // token. A fingerprint that did not succeed gets no challenge and finishes below.
+    if (enrolment.course == Course::fingerprintThenChallenge && enrolment.flow == Flow::fingerprint &&
+        hasSucceeded(enrolment))
+        return moveOnToChallenge(call.world, enrolment);
     // The enrolment is copied before it is erased, because erasing it would leave the reference
     // dangling. The enrolment is removed whatever the outcome, so it cannot be retried.
     const auto finished = enrolment;
@@ -164,9 +176,9 @@
     // locatorFails and locatorUnknown answer this way whatever the page's result was.
     if (finished.course == Course::locatorFails) return locatorError("the card's bank cannot be reached");
     if (finished.course == Course::locatorUnknown) return {{"result", LocatorKind::notReady}};
-    // A page that did not succeed is reported as an error whose message is the page's own
-    // description.
-    if (finished.result != pageSucceeded) return locatorError(finished.description);
+    // A page that did not succeed, be it a fingerprint or a challenge, is reported as an error
+    // whose message is the page's own description.
+    if (!hasSucceeded(finished)) return locatorError(finished.description);
     return {{"result", LocatorKind::locator}, {"locator", call.world.storeCard(*call.account, finished.card).locator}};
 }
 
